When `measureRecoverable` answers -1, a front end can't tell a cancelled measurement from a broken one, and `failure()` gives no reason. A file found by a deep scan or in `$LogFile` is worse off: its measurement ignores the cancel flag, and an engine error raised there escapes to the caller. With a file selected, we want -1 accompanied by the reason when measuring fails, including when the MFT walk doesn't yield exactly that record, and by no reason when it was merely cancelled. Percentages of measurements that complete must stay the same.

`measureRecoverable` returns an int rather than a `Status`, so -1 has to cover every case where the share can't be told. Today that is no selection, an `ErrorException` from the MFT walk, a walk that yields something other than exactly one file, and a cancel flag holding 1. The catch around the walk drops the exception, and the check after it merges the wrong result count with the cancel. A caller that gets -1 therefore can't decide whether to say "stopped" or "the source could not be read".

The branch for deep and logged files has a different gap. It never looks at `cancel`, so a caller that has already asked to stop still gets a percentage. It also runs `batch.add`, `take` and `apply` outside any try block, while this class otherwise keeps errors in `failure_`. Whether those calls raise on a particular damaged source still has to be checked in `Recoverability`, but if one does, the front end gets an exception where it expects a number.

The class already has the right place for the reason. `failure_` is what `failure()` hands out, and `failedOnSource()` judges a read error from it. If I store the walk's exception there, both accessors become useful after a -1 without any change to the interface. A new `Status` value or a second accessor would mean changing the header for information that `failure_` can already carry. Different negative return values would be worse, because the documented contract is a percentage or -1.

The rule I settle on is simple: once a file is selected, -1 with a `failure_` means something went wrong, and -1 without one means the measurement was cancelled. For this to hold, a reason left over from an earlier operation must not survive into the measurement, so `failure_` has to be reset first. I place the reset after the `selected_` check, not before it. If a select has just failed, its reason is still in `failure_`, and a caller that measures anyway should not lose it. The price is that measuring a selected file after a failed restore clears the restore's reason, so a front end has to read that reason before it measures again.

The walk can also finish without an error and still not yield the record, for example when the record could not be read on the way. There is no exception to store then, so I make one with `kErrRecordFormat`, a diagnostic naming the method, and the record number through `setRecordNumber`. I don't use `kErrReadDisk`, because the walk itself reported no read error and `failedOnSource()` would then blame the source without evidence. The cancel test has to come before the count test, since a cancelled walk may well end with an empty list and should not be described as a missing record.

Take record 42 on an ordinary volume, where the walk returns an empty `found` and nobody cancelled. The present lines return -1 and set no reason, so after a clean select `failure()` is empty. The new lines return the same -1, but `failure()` holds code 13 and record number 42. If the walk raises `kErrReadDisk` instead, the present catch discards it, while the new one keeps it and `failedOnSource()` answers true.

Now take a logged file with clusters that would weigh 60 percent, with the flag already at 1. The present lines still do the weighing and return 60. The new lines return -1 before the weighing starts, with `failure_` empty. With the flag at 0, or with no flag passed, the answer stays 60, because the batch, the pass and the single result are built from the same values as before.

I test the flag once before both ways of measuring and again after each. The weighing takes no flag, so it can't be interrupted halfway; the second test only keeps a late cancel from being answered with a percentage. Carved, resident and empty files return 100 before any of these tests, and I leave that alone because there is no work to stop. If a walk raises an error while the flag is set, the error is kept, since it did happen.

For the code itself, I move the single-file weighing into a local function in an anonymous namespace, so that the try block in `measureRecoverable` stays short. The flag test becomes a small helper as well, because it is now needed in three places and should read 1 as "stop" in each of them. Neither needs a class member. `measured_` keeps its meaning: it is filled only by a walk that succeeds and is at its default otherwise.

A test should pin down the pairs of answer and reason. A preset flag on a logged or deep file with clusters gives -1 and an empty `failure()`, and the same file without the flag gives its usual percentage. An injected read error that makes the walk raise gives -1 with that error kept. Measuring after a failed select gives -1 and leaves the select's reason in place.

@@ -4,7 +4,8 @@
  * restore methods write that selection to an output. Each select starts with clearSelection, so a
  * select that fails leaves nothing selected. logged_ marks a $LogFile version and carved_ a carved
  * file, and both change how measureRecoverable and restoreTo proceed. Errors are kept in failure_
- * and reported as a Status instead of being thrown.
+ * and reported as a Status instead of being thrown. measureRecoverable has no Status to give: for a
+ * selected file, its -1 comes with a failure_ when measuring failed and with none when cancelled.
  */
 #include "recovery/RestoreJob.h"
 
@@ -22,6 +23,32 @@
 #include "recovery/SearchJob.h"
 
 namespace resurgo {
+
+namespace {
+
+// The diagnostic when the walk ends without yielding exactly the record asked for.
+constexpr const char* kNotWalkedDiagnostic = "RestoreJob::measureRecoverable <Record not found by the walk>";
+
+// A flag holding 1 asks to stop; without a flag a measurement can't be cancelled.
+bool isCancelled(const std::atomic<std::uint8_t>* cancel) {
+    return cancel != nullptr && cancel->load() == 1;
+}
+
+// The percentage of a file a scan or the log found: weighed against the current volume's $Bitmap
+// alone (the other files' claims would take a scan of the source). A single batch with
+// knowLiveClaims not called, so every cluster $Bitmap marks in use counts as overwritten.
+int weighAlone(FilesystemNTFS& fs, const FileZ& entry) {
+    Recoverability::Batch batch;
+    batch.want(batch.add(entry, entry.recordNumber(), fs.geometry().clusterBytes()));
+    Recoverability pass(fs.access());
+    pass.take(batch);
+    std::vector<FOUND_FILE> one(1);
+    one.front().recordNumber = entry.recordNumber();
+    pass.apply(one, 0);
+    return one.front().recoverable;
+}
+
+} // namespace
 
 RestoreJob::RestoreJob(SearchJob& job) : job_(job) {}
 
@@ -206,25 +233,26 @@
 int RestoreJob::measureRecoverable(const std::atomic<std::uint8_t>* cancel) {
     measured_ = FOUND_FILE();
     if (!selected_) return -1;
+    // Only now, so that a select that failed keeps its reason: from here on failure_ tells why
+    // the share can't be told.
+    failure_.reset();
     if (carved_) return 100;  // it validated whole
     const DATA_ATTRIBUTE* data = entry_.firstDataExtent();
     // Data that is missing, resident or empty comes back whole (100).
     if (data == nullptr || !data->nonResident || size_ == 0) return Recoverability::kWhole;
     // A shadow copy's file in use holds its clusters in that copy.
     if (!logged_ && !entry_.isDeleted()) return Recoverability::kWhole;
-    // A single batch with knowLiveClaims not called, so every cluster $Bitmap marks in use counts
-    // as overwritten. measured_ stays at its default.
+    if (isCancelled(cancel)) return -1;
+    // No walk for a file a scan or the log found: measured_ stays at its default.
     if (job_.options.deep || logged_) {
-        // A file a scan or the log found: weighed against the current volume's $Bitmap
-        // alone (the other files' claims would take a scan of the source).
-        Recoverability::Batch batch;
-        batch.want(batch.add(entry_, entry_.recordNumber(), job_.filesystem.geometry().clusterBytes()));
-        Recoverability pass(job_.filesystem.access());
-        pass.take(batch);
-        std::vector<FOUND_FILE> one(1);
-        one.front().recordNumber = entry_.recordNumber();
-        pass.apply(one, 0);
-        return one.front().recoverable;
+        try {
+            const int recoverable = weighAlone(job_.filesystem, entry_);
+            // The weighing itself takes no flag, so a cancel during it is noticed here.
+            return isCancelled(cancel) ? -1 : recoverable;
+        } catch (const ErrorException& e) {
+            failure_ = e;
+            return -1;
+        }
     }
     // The search's walk, keeping this record alone, so that the claims of
     // all the other deleted files are weighed against it.
@@ -235,12 +263,17 @@
     std::vector<FOUND_FILE> found;
     try {
         MftScan(job_.filesystem.access(), job_.filesystem.directories()).run(filter, context, found);
-    } catch (const ErrorException&) {
+    } catch (const ErrorException& e) {
+        failure_ = e;
         return -1;
     }
-    // -1 when the walk does not yield exactly this record, or when cancel was set to 1. measured_
-    // is kept only on success.
-    if (found.size() != 1 || (cancel != nullptr && cancel->load() == 1)) return -1;
+    // The cancel is looked at first: a walk cut short may lack the record, and that is no failure.
+    if (isCancelled(cancel)) return -1;
+    if (found.size() != 1) {
+        failure_ = ErrorException(kErrRecordFormat, kNotWalkedDiagnostic).setRecordNumber(entry_.recordNumber());
+        return -1;
+    }
+    // measured_ is kept only on success.
     measured_ = found.front();
     return found.front().recoverable;
 }
